The header list tests cannot tell whether a page gets its own dates. Each page they insert has the same three dates, so a date taken from another page goes unnoticed. The RFC 3339 texts that each header carries beside its dates, which page lists print, are not checked.

Please make the tests cover both, for the general, category and tag lists. Cover long lists, in-story years far from the present, fractions of a second in any of the three dates, and a zero date in any of the three columns. Existing checks must stay.

The helper `pages()` writes the same three literals into every row it builds: '1204-04-13 06:00:00', '2017-03-09 18:30:00' and '2018-01-02 03:04:05'. The hand-written INSERT for p1 and p2 does the same, giving p2 exactly those values. If the code that reads rows left a date from the previous row in place, no check on two such rows could notice, because the stale value and the right value are the same.

The second gap is in what gets compared. `Header` holds `FictionalText`, `PublishText` and `EditText` beside the three `Time` members, and its comment says that they are made as the header is read because a page list prints each date up to three times. The date check in the fraction test goes through `FormatRFC3339(headers->at(0).PublishDate)`, which formats the time afresh. A header with a correct time and a wrong or missing text passes that check.

The kept text deserves its own check because it can take a different route from the time. `RFC3339Text::Keep` has a form that takes the stored text and turns the common shape into RFC 3339 without arithmetic, while the `Time` comes from parsing. The two should always agree, and comparing them is the cheapest way to catch a slip on either side. Probably the header lists use that form, but the checks do not depend on it.

I first need rows with different dates. `PageRow` gets three string members after the flags, with defaults equal to the present literals, and `pages()` formats them into the statement. Existing calls such as `{"draft", "Story", false, false, false}` keep their meaning, since the new members come last. A test that wants only dates can use designated initializers and leave the flags alone. The comment on `pages()` warns that ids and categories go into the SQL unescaped, and the dates now belong in that warning.

An alternative is to keep `pages()` as it is and follow it with UPDATE statements for each page. That is fine for a zero date, which is a deliberate corruption, but it separates a page from its dates and becomes clumsy with hundreds of rows. I prefer the dates to stand in the row that owns them.

For reading results I want something like `summary()`: one line per header, so that a failure shows whole values. `dates()` gives the id followed by the three kept texts. Each text goes through `keptText()`, which calls `For` with the header's own time, falls back to "none", and expects the result to equal `FormatRFC3339` of that time. One expected line therefore pins both the text and the time. I do not fold this into `summary()`, because its short "page:tag" lines suit the tests about filters and tags.

The smallest example is the p1 and p2 pair. Suppose the reader left p1's publish date in p2. Under the present rows p2 would hold 2017-03-09T18:30:00Z, which is also its correct value, so even a check on p2's dates would pass. With p2 stored as '2016-02-29 00:00:00', the expected line contains 2016-02-29T00:00:00Z and the leaked value fails. The comment above that test lists the ways the two pages differ, so it has to mention the dates as well.

The three list functions may well build different statements, so a column mistake could affect just one of them. I use three stories that are all linked to red, with nine distinct dates between them, so that the general list, the category list and the tag list with and without a category should return the same pages. Comparing `dates()` for each one catches swapped columns and swapped pages. After that I compare the headers themselves with `operator==`, which covers every field and the kept texts, so the lists must agree completely. The comparison ignores order, since the header promises none.

Three rows say little about a reader that reuses its storage over a long result. A list of 300 pages with computed dates covers that. Month, day, hour and minute come from the index modulo 12, 28, 24 and 60, a combination that repeats only after 840 pages, so no two pages share a publish or edit date. Days stop at 28, so every date is valid. The ids are zero-padded, so sorting the lines gives the order in which the expected ones are built, and a plain comparison of vectors is enough.

In-story dates need a wide range. The comment on `Time` says that microseconds are used because nanoseconds would end in 1677 and 2262. I therefore store the fictional dates 0001-01-01 00:00:00, 1600-02-29 12:00:00, 1969-12-31 23:59:59 and 9999-12-31 23:59:59. They cover a year with leading zeros, an old leap day, the second before the epoch and the last second of the range. An overflow in the time would show as a mismatch with the text, even if that text was copied straight from the stored value.

Fractions are where the text cannot simply be the common shape. The present test widens only `publish_date` and checks only the time, so I add the kept line there, ending its publish date in ".5Z". A further test widens all three columns to DATETIME(6). It stores .000001, .25 and .999999 in one page and whole seconds in the other. '2017-03-09 18:30:00.25' must come back as 2017-03-09T18:30:00.25Z, and a whole second in such a column must have no fraction at all.

Zero dates are tried today by setting `edit_date` and reading the general list. The rule that one unreadable date fails the list should hold for each of the three columns and for each list function. A loop sets one column to zero, expects the same message from all four calls, and then restores a readable date. After the restore it expects both pages to be listed again, which shows that the column under test was the only cause of the failure. A small `failure()` helper returns the message, or "listed" when a list wrongly succeeds, so the four checks stay short and do not read an error that is absent.

Everything these checks expect follows from the declared behaviour: `ParseDateTime` keeps fractions to the microsecond, `FormatRFC3339` writes fraction digits only for a fraction that is not zero, and the kept texts are made as the header is read. The exact form of a DATETIME(6) value as the client library delivers it is something I would still confirm on the private server, although either ".000000" or no fraction at all leads to the same result for a whole second.

No existing expectation is loosened. The default dates are the old literals, so tests that do not mention dates insert the same rows as before, and the p1 and p2 test keeps its checks while p2 gets dates of its own. What the suite gains is that a wrong, missing or misplaced date in a listed header now has a check that fails.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The defaults describe a page that the general list shows. The flags are positional in the tests,
 // in the order published, unlisted, specific, which differs from the column order in the INSERT
@@ -26,12 +27,18 @@
   std::string id;
   std::string category = "Story";
   bool published = true, unlisted = false, specific = false;
+  // The dates as the database stores them. Tests that set them name the members, so that the
+  // flags before them can keep their defaults.
+  std::string fictional = "1204-04-13 06:00:00";
+  std::string publish = "2017-03-09 18:30:00";
+  std::string edit = "2018-01-02 03:04:05";
 };
 
 class HeaderTest : public support::db::DatabaseTest {
  protected:
   // Adds the rows with one INSERT. `rows` must not be empty, or the statement would end after
-  // VALUES, and ids and categories go into the SQL as they are, so they must not contain quotes.
+  // VALUES, and ids, categories and dates go into the SQL as they are, so they must not contain
+  // quotes.
   // Names and authors are derived from the id: page "a" is 'Name a' by 'Author a'.
   void pages(const std::vector<PageRow>& rows) {
     std::string sql =
@@ -42,9 +49,10 @@
       // The first argument is the separator, empty for the first row. Booleans are formatted as
       // true and false, which SQL reads as they stand.
       sql += fmt::format(
-          "{}('{}', 'Name {}', 'Author {}', '{}', '1204-04-13 06:00:00', '2017-03-09 18:30:00',"
-          " '2018-01-02 03:04:05', true, {}, {}, {}, REPEAT('content ', 500))",
-          i == 0 ? "" : ",", p.id, p.id, p.id, p.category, p.specific, p.published, p.unlisted);
+          "{}('{}', 'Name {}', 'Author {}', '{}', '{}', '{}', '{}', true, {}, {}, {},"
+          " REPEAT('content ', 500))",
+          i == 0 ? "" : ",", p.id, p.id, p.id, p.category, p.fictional, p.publish, p.edit,
+          p.specific, p.published, p.unlisted);
     }
     Run(sql);
   }
@@ -72,6 +80,35 @@
   return lines;
 }
 
+// The text that a header keeps for one of its dates, or "none" when it keeps none for that time.
+// It must be the very text that formatting the date gives.
+std::string keptText(const RFC3339Text& kept, Time date) {
+  const std::string text(kept.For(date).value_or("none"));
+  EXPECT_EQ(text, FormatRFC3339(date));
+  return text;
+}
+
+// "page fictional publish edit" for each header, with the three dates as their kept texts. Like
+// summary(), it records a failed list and returns no lines for it.
+std::vector<std::string> dates(const Result<std::vector<Header>>& headers) {
+  EXPECT_TRUE(headers.has_value()) << headers.error().message;
+  std::vector<std::string> lines;
+  if (!headers) return lines;
+  for (const Header& h : *headers) {
+    SCOPED_TRACE("page " + h.ID);
+    lines.push_back(fmt::format("{} {} {} {}", h.ID, keptText(h.FictionalText, h.FictionalDate),
+                                keptText(h.PublishText, h.PublishDate),
+                                keptText(h.EditText, h.EditDate)));
+  }
+  return lines;
+}
+
+// The message of a list that failed, or "listed" for one that did not.
+std::string failure(const Result<std::vector<Header>>& headers) {
+  if (headers) return "listed";
+  return headers.error().message;
+}
+
 // These serve as arguments for the tag lists. Their ids match the rows that tests insert, but a
 // list can be asked for without such a row.
 const Tag kRed{"red", "Location", "Red Keep"};
@@ -88,16 +125,16 @@
   EXPECT_THAT(summary(ListHeadersByTag(pool(), "Story", &kRed)), IsEmpty());
 }
 
-// The two pages differ in `dated` and in having a primary tag, so a value carried over from one
-// row to the other would show. Markup and four-byte characters must come back exactly as stored,
-// with no escaping at this level.
+// The two pages differ in `dated`, in all three dates and in having a primary tag, so a value
+// carried over from one row to the other would show. Markup and four-byte characters must come
+// back exactly as stored, with no escaping at this level.
 TEST_F(HeaderTest, HeaderCarriesEveryField) {
   tags("('red', 'Location', 'Red Keep <&> 🐉', false)");
   Run("INSERT INTO page (id, name, author, category, fictional_date, publish_date, edit_date,"
       " dated, `specific`, published, unlisted) VALUES ('p1', '<script>\"x\"</script>',"
       " 'Zoë 🌙', 'News', '1204-04-13 06:00:00', '2017-03-09 18:30:00', '2018-01-02 03:04:05',"
-      " true, false, true, false), ('p2', 'Plain', 'A', 'News', '1204-04-13 06:00:00',"
-      " '2017-03-09 18:30:00', '2018-01-02 03:04:05', false, false, true, false)");
+      " true, false, true, false), ('p2', 'Plain', 'A', 'News', '1350-11-30 23:59:59',"
+      " '2016-02-29 00:00:00', '2019-12-31 12:00:01', false, false, true, false)");
   links("('p1', 'red', true)");
   auto headers = ListHeadersByCategory(pool(), "News");
   ASSERT_TRUE(headers.has_value()) << headers.error().message;
@@ -120,6 +157,85 @@
   ASSERT_NE(p2, headers->end());
   EXPECT_FALSE(p2->Dated);
   EXPECT_FALSE(p2->PrimaryTag.has_value());
+  EXPECT_THAT(dates(headers),
+              UnorderedElementsAre(
+                  "p1 1204-04-13T06:00:00Z 2017-03-09T18:30:00Z 2018-01-02T03:04:05Z",
+                  "p2 1350-11-30T23:59:59Z 2016-02-29T00:00:00Z 2019-12-31T12:00:01Z"));
+}
+
+// No date stands twice in these rows, so one taken from another column or another page would show.
+// All three pages are listed stories with a link to red, so each list holds the same headers.
+TEST_F(HeaderTest, EveryListGivesEachPageItsOwnDates) {
+  tags("('red', 'Location', 'Red Keep', false)");
+  pages({{.id = "a"},
+         {.id = "b",
+          .fictional = "1187-10-02 17:45:10",
+          .publish = "2016-02-29 00:00:00",
+          .edit = "2019-12-31 23:59:59"},
+         {.id = "c",
+          .fictional = "1453-05-29 01:02:03",
+          .publish = "2015-07-04 12:00:00",
+          .edit = "2020-11-10 09:08:07"}});
+  links("('a', 'red', true), ('b', 'red', false), ('c', 'red', true)");
+  const std::vector<std::string> expected{
+      "a 1204-04-13T06:00:00Z 2017-03-09T18:30:00Z 2018-01-02T03:04:05Z",
+      "b 1187-10-02T17:45:10Z 2016-02-29T00:00:00Z 2019-12-31T23:59:59Z",
+      "c 1453-05-29T01:02:03Z 2015-07-04T12:00:00Z 2020-11-10T09:08:07Z"};
+  const auto all = ListHeaders(pool());
+  const auto byCategory = ListHeadersByCategory(pool(), "Story");
+  const auto byTag = ListHeadersByTag(pool(), "", &kRed);
+  const auto byBoth = ListHeadersByTag(pool(), "Story", &kRed);
+  EXPECT_THAT(dates(all), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(dates(byCategory), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(dates(byTag), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(dates(byBoth), UnorderedElementsAreArray(expected));
+  // Equal headers agree in every field, the kept texts included.
+  ASSERT_TRUE(all && byCategory && byTag && byBoth);
+  EXPECT_THAT(*byCategory, UnorderedElementsAreArray(*all));
+  EXPECT_THAT(*byTag, UnorderedElementsAreArray(*all));
+  EXPECT_THAT(*byBoth, UnorderedElementsAreArray(*all));
+}
+
+// Month, day, hour and minute together repeat only after 840 pages, so no two of these pages share
+// a date.
+TEST_F(HeaderTest, LongListKeepsTheDatesOfItsPagesApart) {
+  const auto rfc3339 = [](std::string stored) {
+    stored[10] = 'T';
+    return stored + "Z";
+  };
+  std::vector<PageRow> rows;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string rest =
+        fmt::format("{:02}-{:02} {:02}:{:02}:00", i % 12 + 1, i % 28 + 1, i % 24, i % 60);
+    PageRow row{fmt::format("p{:03}", i)};
+    row.fictional = fmt::format("{}-{}", 1000 + i, rest);
+    row.publish = "2017-" + rest;
+    row.edit = "2018-" + rest;
+    expected.push_back(fmt::format("{} {} {} {}", row.id, rfc3339(row.fictional),
+                                   rfc3339(row.publish), rfc3339(row.edit)));
+    rows.push_back(row);
+  }
+  pages(rows);
+  // The ids have one width, so the sorted lines stand in the order of the loop above.
+  std::vector<std::string> lines = dates(ListHeaders(pool()));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// In-story dates may lie centuries from the epoch, on either side of it. A time that overflowed
+// would no longer agree with its kept text.
+TEST_F(HeaderTest, FictionalDatesReachFarFromTheEpoch) {
+  pages({{.id = "first", .fictional = "0001-01-01 00:00:00"},
+         {.id = "leap", .fictional = "1600-02-29 12:00:00"},
+         {.id = "before", .fictional = "1969-12-31 23:59:59"},
+         {.id = "last", .fictional = "9999-12-31 23:59:59"}});
+  EXPECT_THAT(dates(ListHeaders(pool())),
+              UnorderedElementsAre(
+                  "first 0001-01-01T00:00:00Z 2017-03-09T18:30:00Z 2018-01-02T03:04:05Z",
+                  "leap 1600-02-29T12:00:00Z 2017-03-09T18:30:00Z 2018-01-02T03:04:05Z",
+                  "before 1969-12-31T23:59:59Z 2017-03-09T18:30:00Z 2018-01-02T03:04:05Z",
+                  "last 9999-12-31T23:59:59Z 2017-03-09T18:30:00Z 2018-01-02T03:04:05Z"));
 }
 
 // Each of "draft", "hidden" and "special" has just one flag that keeps it out of the general and
@@ -218,6 +334,8 @@
   ASSERT_TRUE(headers.has_value()) << headers.error().message;
   ASSERT_EQ(headers->size(), 1u);
   EXPECT_EQ(FormatRFC3339(headers->at(0).PublishDate), "2017-03-09T18:30:00.5Z");
+  EXPECT_THAT(dates(headers),
+              ElementsAre("p 1204-04-13T06:00:00Z 2017-03-09T18:30:00.5Z 2018-01-02T03:04:05Z"));
 
   pages({{"zero"}});
   Run("UPDATE page SET edit_date = '0000-00-00 00:00:00' WHERE id = 'zero'");
@@ -227,6 +345,42 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message,
             "cannot read the date \"0000-00-00 00:00:00\": month out of range");
+}
+
+// With six fraction digits in all three columns, each kept text shows its own fraction down to the
+// microsecond. "whole" has whole seconds in the same columns and shows no fraction.
+TEST_F(HeaderTest, FractionsReachTheKeptTextOfEachDate) {
+  Run("ALTER TABLE page MODIFY fictional_date DATETIME(6) NOT NULL,"
+      " MODIFY publish_date DATETIME(6) NOT NULL, MODIFY edit_date DATETIME(6) NOT NULL");
+  pages({{.id = "fine",
+          .fictional = "1204-04-13 06:00:00.000001",
+          .publish = "2017-03-09 18:30:00.25",
+          .edit = "2018-01-02 03:04:05.999999"},
+         {.id = "whole"}});
+  EXPECT_THAT(
+      dates(ListHeaders(pool())),
+      UnorderedElementsAre(
+          "fine 1204-04-13T06:00:00.000001Z 2017-03-09T18:30:00.25Z 2018-01-02T03:04:05.999999Z",
+          "whole 1204-04-13T06:00:00Z 2017-03-09T18:30:00Z 2018-01-02T03:04:05Z"));
+}
+
+// Each date column in turn holds the zero date, and is made readable again before the next one.
+TEST_F(HeaderTest, ZeroDateInAnyColumnFailsEveryList) {
+  const std::string message =
+      "cannot read the date \"0000-00-00 00:00:00\": month out of range";
+  pages({{"good"}, {"zero"}});
+  links("('good', 'red', false), ('zero', 'red', false)");
+  for (std::string_view column : {"fictional_date", "publish_date", "edit_date"}) {
+    SCOPED_TRACE(column);
+    Run(fmt::format("UPDATE page SET {} = '0000-00-00 00:00:00' WHERE id = 'zero'", column));
+    EXPECT_EQ(failure(ListHeaders(pool())), message);
+    EXPECT_EQ(failure(ListHeadersByCategory(pool(), "Story")), message);
+    EXPECT_EQ(failure(ListHeadersByTag(pool(), "", &kRed)), message);
+    EXPECT_EQ(failure(ListHeadersByTag(pool(), "Story", &kRed)), message);
+    // With a readable date the list is whole again, so this column alone was the cause.
+    Run(fmt::format("UPDATE page SET {} = '2017-03-09 18:30:00' WHERE id = 'zero'", column));
+    EXPECT_THAT(summary(ListHeaders(pool())), UnorderedElementsAre("good:-", "zero:-"));
+  }
 }
 
 // A row is read column by column and reading stops at the first value that does not fit; later
